Verify in rel_check rebuilds the path of the host table under test in every call and failure message, and spells out the journal's file name by hand although the engine already defines it. Build that path once and take the journal's name from the engine, so the checks cannot drift apart. Output and verdicts stay the same.

For each table, Verify composes rel and then writes host + rel again for the existence test, the recovery, the open, the pxlib reading and each failure message that starts with the table's path. Nothing is wrong in the results, but the reader has to confirm each time that the same file is meant. The journal test is the most awkward case: it cuts three characters from rel, puts host in front and appends ".pqj", which repeats a naming rule that belongs to the engine.

I give the joined path one name, db, right after rel, and use it wherever the host's table is meant. rel itself has to stay, because the copy taken before the merge is read from before + rel. For the journal I call paradox::Journal::PathFor, which the engine declares as the .DB's name with the extension ".pqj". Keeping the literal on top of db would be shorter to justify, but if the engine ever renamed its journal, the test would look for a file that never exists and pass silently. A helper function for the joined path would add nothing, since host and rel do not change within one pass of the loop.

Take host "/tmp/h" and rel "/Dados/Biologia/Biologia.db". Today the open gets "/tmp/h/Dados/Biologia/Biologia.db", and the journal test asks for "/tmp/h/Dados/Biologia/Biologia.pqj". With db holding the first string, the open gets the same value, and PathFor should return the second one according to its declared rule. A stale journal still reports "/tmp/h/Dados/Biologia/Biologia.db: the files changed after the interrupted save".

The order matters in one place: the journal test has to stay after the inner block, because the table removes its journal when it is destroyed. I leave that block where it is, with only the path's spelling changed inside it. db is declared outside the try, so the catch can still name the table. A test should pin down that a journal left beside a closed table is still reported, and that the failure texts keep the full path.

@@ -241,33 +241,34 @@
                 kind == 0 ? install::QuestionSuffix : install::FigureSuffix;
             const std::string rel =
                 "/Dados/" + install::SubjectNameAt(s) + "/" + install::HostTableName(s, suffix);
-            if (!fs.IsFile(host + rel)) continue;
+            const std::string db = host + rel;
+            if (!fs.IsFile(db)) continue;
             Slot slot{static_cast<int>(2 * s) + kind, install::HostTableName(s, suffix),
                       ReadPath(package + "/" + install::PackageTableName(s, suffix), kind == 1)};
             try {
                 // What the engine's open for writing would do first, done here to be counted.
-                const paradox::Recovery r = paradox::RecoverTable(fs, host + rel, false);
+                const paradox::Recovery r = paradox::RecoverTable(fs, db, false);
                 if (r == paradox::Recovery::kRolledBack) ++g_undone;
                 if (r == paradox::Recovery::kStale)
-                    Fail(host + rel + ": the files changed after the interrupted save");
+                    Fail(db + ": the files changed after the interrupted save");
                 Contents now;
                 {
-                    auto t = Table::Open(fs, host + rel);
+                    auto t = Table::Open(fs, db);
                     // Recovered, no blob is left without its record: warnings count too.
                     std::vector<std::string> warnings;
                     for (const std::string& p : t->Check(&warnings)) Fail(p);
                     for (const std::string& w : warnings) Fail("warning: " + w);
                     now = Read(*t, kind == 1);
-                    const PxlibTable px = ReadWithPxlib(host + rel);
-                    for (const auto& e : px.errors) Fail(host + rel + ": pxlib: " + e);
+                    const PxlibTable px = ReadWithPxlib(db);
+                    for (const auto& e : px.errors) Fail(db + ": pxlib: " + e);
                     if (px.errors.empty() && px.keys != EngineKeys(*t))
-                        Fail(host + rel + ": pxlib reads other records than the engine");
+                        Fail(db + ": pxlib reads other records than the engine");
                 }
-                if (fs.IsFile(host + rel.substr(0, rel.size() - 3) + ".pqj"))
-                    Fail(host + rel + ": its journal is still there after the table was closed");
+                if (fs.IsFile(paradox::Journal::PathFor(db)))
+                    Fail(db + ": its journal is still there after the table was closed");
                 JudgeTable(slot, ReadPath(before + rel, kind == 1), now);
             } catch (const std::exception& e) {
-                Fail(host + rel + ": " + e.what());
+                Fail(db + ": " + e.what());
             }
             slots.push_back(std::move(slot));
         }
